A piece of work given to `ZEBRequestRowWriter::post()` as `last` is meant to be done even after `finish()` has begun. Today that holds only while the writer's thread is still in its loop. Once the thread has found the queue empty and left, a last piece is accepted, never run, and its answer never comes, so a change saved late in a quit is lost silently. Such a piece should be done and answered whenever it arrives during the writer's life, without blocking the caller on the old thread. A later `finish()` should wait for it within its limit. Ordinary work given after `finish()` stays dropped.

The contract of `post()` says that a piece given as `last` is still done once `finish()` has begun. The present loop keeps that promise for a last piece that is already queued, because it empties `pieces` before it breaks. It does not keep the promise for a last piece that arrives after the break, and `post()` gives no sign of the difference.

The cause is in how the thread ends. When `finishing` is set and `pieces` is empty, the loop breaks, and after that nothing looks at the queue again. `post()` turns away only a piece that comes after `finishing` and is not `last`. A last piece passes that check, is pushed into `pieces`, and `wake` is notified with nobody waiting on it. The piece then sits in the deque until `Shared` is destroyed.

There is also a narrower window inside the same exit. The emptiness check and the assignment `ended = true` happen under two separate acquisitions of the mutex. A last piece queued between the two is lost in the same way, even though `ended` was still false when `post()` held the mutex. So a fix that only tests `ended` in `post()` would not be enough: the decision to leave and the record of it have to be made under one lock.

Take a writer made with a `busyWaitMs` of 5000 and an idle queue. The caller runs `finish(1000)`, the thread breaks out and ends, and the caller then posts a piece with `last` true. Under the present lines `pieces` has size 1 from then on and the work never runs. With answers in turn, the waiting `post()` does return, because its predicate also accepts `ended`, but `*done` is false and the answer is skipped. Under the new lines `post()` sees `ended`, starts another thread, and that thread takes the piece, runs it with the usual bound of 5000 ms and hands back its answer.

The second example is the narrow window. The thread sees an empty queue with `finishing` set and releases the mutex, and the caller posts a last piece before `ended` is written. Today the piece is stranded. With the check and the assignment in one critical section, `post()` gets the mutex either before the check, in which case the thread finds the piece, or after it, in which case `ended` is already true and a new thread is started.

I considered keeping the thread alive until the destructor and letting `finish()` wait for an idle queue instead. That would also serve late pieces, but it changes what `finish()` means. Today a `finish()` that returns in time has seen the thread end, and the store on that thread's stack is closed with it. Keeping the thread would leave a connection open after `finish()`, or require closing and reopening the store inside the loop. Starting a thread only when a late piece really comes leaves the ordinary quit as it is.

Running the late piece directly on the caller's thread is the other obvious shortcut. I reject it because the class exists so that the caller never waits on whatever holds the file, and a last piece keeps its full time for locks. The same argument forbids waiting in `post()` for the old thread to finish: after setting `ended` it still has to close its connection, and a slow disk could hold that up. The new thread makes its own store, so the two do not share a connection.

A `QThread` made by `QThread::create` runs its function once, so calling `start()` again on the old object is no use and a new object is needed. That means the code that makes the thread has to be reachable from both the constructor and `post()`. I move it into a static function of `Shared`, and `Shared` keeps the folder and `busyWaitMs`, since a later start needs both. The step that fetches the next piece becomes a member of `Shared` as well, because that is where the exit is now decided under a single lock.

One detail of the old block must survive that move. An ordinary piece dropped during a quit is currently destroyed after the mutex is released, because `piece` is declared outside the locked scope. Its work may capture arbitrary objects, and running their destructors under the mutex would be asking for a deadlock. In the new function the piece is declared before the lock in each round, so the lock is released first. A dropped piece that somebody waits for still gets `*done` set and `answered` notified.

Once `ended` can only become true together with an empty queue, the waiting `post()` no longer needs it in its predicate. Each queued piece is taken by some thread, and each taken piece that has a `done` gets it set, whether it is run or dropped. So the wait can depend on `*done` alone, and the check of `*done` afterwards goes away. Keeping `ended` in the predicate would be wrong in spirit, because it would let a caller return without its answer.

The old `QThread` objects need an owner. Deleting one in `post()` would be dangerous if another thread were inside `finish()` waiting on it. I therefore keep the replaced ones in a vector in `Shared` and release them in the destructor with the rule already used there: delete a finished thread, and connect `finished` to `deleteLater` for one that is still running. The cost is one finished object for each restart until the writer goes away, which is acceptable because restarts happen only after `finish()`.

`finish()` should then cover the threads started so far. It copies the replaced threads and the current one under the mutex and waits on each with a single `QDeadlineTimer`, so the total stays within `waitMs` however many there are. A value of 0 or less still gives an expired deadline and returns at once. Waiting on the replaced threads too means that a second `finish()` which returns in time also knows that the earlier connection is closed.

Order is preserved across a restart. A new thread is started only when the previous one has recorded its end with nothing queued, so the pieces before it have already been handled. Several late pieces in a row either join the queue of the new thread or, if that thread has ended in the meantime, cause another start. `finishing` and `quitting` stay set, so the new thread leaves by itself as soon as its queue is empty, and an ordinary piece given late is still turned away before it is queued.

A test should call `finish()` with enough time for the thread to end, post a last piece, call `finish()` again, and check that the work ran and that its answer arrives once events are processed. The same case with answers in turn should find the answer already run when `post()` returns. Two late pieces should run in the order given, and an ordinary piece after `finish()` should still not run. The narrow window is hard to hit on purpose, so I rely on the single critical section there rather than on a timing test.

@@ -2,8 +2,10 @@
  * Runs pieces of work on a request store from one thread of its own. post() queues a piece; the
  * thread runs it under a bounded deadline and queues its answer to the context's thread, or, with
  * answers in turn, gives it back to a waiting post(). finish() closes the queue to ordinary
- * pieces, drops those still waiting and cuts short the running one's lock waits. The state both
- * sides touch lives in Shared, which the thread co-owns because it may outlive the writer.
+ * pieces, drops those still waiting and cuts short the running one's lock waits. A last piece
+ * given once the thread has ended gets a new thread, so one thread at a time serves the queue.
+ * The state both sides touch lives in Shared, which each thread co-owns because it may outlive
+ * the writer.
  */
 #include "platform/requests/ZEBRequestRowWriter.h"
 
@@ -16,6 +18,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 std::atomic<bool> g_answersInTurn{false};
@@ -35,13 +39,27 @@
         // for it; null when nobody waits.
         std::shared_ptr<bool> done;
     };
+    Shared(const QString &storeFolder, int waitMs) : folder(storeFolder), busyWaitMs(waitMs) {}
+
+    // Makes and starts a thread that serves the queue until it is empty after finish().
+    static QThread *start(const std::shared_ptr<Shared> &shared);
+    // Waits for the next piece to run; empty when the thread is to end.
+    std::optional<Piece> take();
+
+    // Kept for a thread started later; never changed, so read without the mutex.
+    const QString folder;
+    const int busyWaitMs;
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable answered;
     std::deque<Piece> pieces;
     bool finishing = false;
-    // Lets a waiting post() return when the thread has left its loop and will not reach the piece.
+    // Set by the thread, with the queue empty, when it will not look at the queue again: a last
+    // piece given after that needs a new thread.
     bool ended = false;
+    // The threads that ended before the current one was started. Kept until the writer goes, as a
+    // finish() may be waiting on one.
+    std::vector<QThread *> replaced;
     // Set under the mutex once the writer's owner is gone: from then on the
     // thread reaches no object of the owner's, whose answers' context may
     // already be destroyed by the owner's own thread.
@@ -52,41 +70,47 @@
     std::atomic<bool> quitting{false};
 };
 
-ZEBRequestRowWriter::ZEBRequestRowWriter(const QString &folder, int busyWaitMs)
-    : m_folder(folder), m_shared(std::make_shared<Shared>())
-{
-    // Captured by the thread instead of `this`, which may be gone while the thread still runs.
-    std::shared_ptr<Shared> shared = m_shared;
-    m_thread = QThread::create([shared, folder, busyWaitMs] {
+auto ZEBRequestRowWriter::Shared::take() -> std::optional<Piece>
+{
+    for (;;) {
+        // Declared before the lock, so a dropped piece is destroyed with the mutex released.
+        Piece piece;
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return !pieces.empty() || finishing; });
+        // The queue is emptied before the thread ends, so a last piece already queued when
+        // finish() begins is still run. The end is recorded under the same lock, so post() meets
+        // either a thread that will still look at the queue or `ended`.
+        if (pieces.empty()) {
+            ended = true;
+            return std::nullopt;
+        }
+        piece = std::move(pieces.front());
+        pieces.pop_front();
+        if (!quitting || piece.last)
+            return piece;
+        if (piece.done) {
+            *piece.done = true;
+            answered.notify_all();
+        }
+    }
+}
+
+QThread *ZEBRequestRowWriter::Shared::start(const std::shared_ptr<Shared> &shared)
+{
+    // The thread captures the state, not the writer, which may be gone while the thread still runs.
+    QThread *thread = QThread::create([shared] {
         // Lives on the thread's stack, so its connection is opened, used and closed on this
         // thread.
-        ZEBSharedRequestStore store(folder, busyWaitMs);
+        ZEBSharedRequestStore store(shared->folder, shared->busyWaitMs);
         // A raw pointer will do, as the thread's own `shared` outlives the store. Once quitting,
         // an ordinary piece stops waiting for locks, while a last piece keeps its full time.
         store.setInterruption([raw = shared.get()] { return raw->quitting.load() && !raw->runningLast.load(); });
-        for (;;) {
-            Shared::Piece piece;
-            {
-                std::unique_lock lock(shared->mutex);
-                shared->wake.wait(lock, [&] { return !shared->pieces.empty() || shared->finishing; });
-                // The queue is emptied before the loop ends, so a last piece already queued when
-                // finish() begins is still run.
-                if (shared->pieces.empty())
-                    break;
-                piece = std::move(shared->pieces.front());
-                shared->pieces.pop_front();
-                if (shared->quitting && !piece.last) {
-                    if (piece.done) {
-                        *piece.done = true;
-                        shared->answered.notify_all();
-                    }
-                    continue;
-                }
-            }
+        while (std::optional<Piece> taken = shared->take()) {
+            Piece &piece = *taken;
             shared->runningLast = piece.last;
             // One bounded wait for the whole piece, however many calls of
             // the file it makes.
-            QDeadlineTimer deadline(busyWaitMs);
+            QDeadlineTimer deadline(shared->busyWaitMs);
             // The earlier bound counts: with busyWaitMs at 5000, a piece due in 300 ms waits 300,
             // and one due in 9 s waits 5000.
             if (!piece.deadline.isForever() && piece.deadline < deadline)
@@ -112,12 +136,16 @@
                                               Qt::QueuedConnection);
             }
         }
-        std::lock_guard lock(shared->mutex);
-        shared->ended = true;
-        shared->answered.notify_all();
     });
-    m_thread->setObjectName(QStringLiteral("request rows"));
-    m_thread->start();
+    thread->setObjectName(QStringLiteral("request rows"));
+    thread->start();
+    return thread;
+}
+
+ZEBRequestRowWriter::ZEBRequestRowWriter(const QString &folder, int busyWaitMs)
+    : m_folder(folder), m_shared(std::make_shared<Shared>(folder, busyWaitMs))
+{
+    m_thread = Shared::start(m_shared);
 }
 
 ZEBRequestRowWriter::~ZEBRequestRowWriter()
@@ -127,12 +155,16 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->receiversGone = true;
     }
-    if (m_thread->isFinished()) {
-        delete m_thread;
-    } else {
-        // Still in a call that waits on no lock (a disk that hangs): the
-        // thread ends on its own, the process need not wait for it.
-        QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    std::vector<QThread *> threads = std::move(m_shared->replaced);
+    threads.push_back(m_thread);
+    for (QThread *thread : threads) {
+        if (thread->isFinished()) {
+            delete thread;
+        } else {
+            // Still at work, or in a call that waits on no lock (a disk that hangs): the
+            // thread ends on its own, the process need not wait for it.
+            QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        }
     }
 }
 
@@ -152,6 +184,13 @@
         if (m_shared->finishing && !last)
             return;
         m_shared->pieces.push_back(std::move(piece));
+        if (m_shared->ended) {
+            // Only a last piece gets here. The old thread may still be closing its connection;
+            // the new one opens its own, so nobody waits for that.
+            m_shared->replaced.push_back(m_thread);
+            m_shared->ended = false;
+            m_thread = Shared::start(m_shared);
+        }
         m_shared->wake.notify_all();
     }
     if (!inTurn)
@@ -160,23 +199,30 @@
         std::unique_lock lock(m_shared->mutex);
         // With answers in turn, a piece of work must not call post() itself: the thread would wait
         // for its own next piece.
-        m_shared->answered.wait(lock, [&] { return *done || m_shared->ended; });
+        // No thread ends with a piece still queued, so `done` is always set in the end.
+        m_shared->answered.wait(lock, [&] { return *done; });
     }
     // Runs with the mutex released, so the answer may post again.
-    if (*done && *answer && context)
+    if (*answer && context)
         (*answer)();
 }
 
 void ZEBRequestRowWriter::finish(int waitMs)
 {
+    std::vector<QThread *> threads;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->finishing = true;
         m_shared->quitting = true;
         m_shared->wake.notify_all();
-    }
-    // A wait of 0 or less just gives the order to end and returns at once.
-    m_thread->wait(QDeadlineTimer(std::max(waitMs, 0)));
+        threads = m_shared->replaced;
+        threads.push_back(m_thread);
+    }
+    // A wait of 0 or less just gives the order to end and returns at once. One deadline serves
+    // all the threads, so together they take no longer than `waitMs`.
+    const QDeadlineTimer deadline(std::max(waitMs, 0));
+    for (QThread *thread : threads)
+        thread->wait(deadline);
 }
 
 void ZEBRequestRowWriter::setAnswersInTurnForTesting(bool inTurn)
